The module roster test should say by name which modules the table and the program disagree on. Today, a module bound in a stage that the table leaves out, or bound past the last listed level, fails with only an event, a stage and two numbers, so the maintainer has to search for the culprit. A registered module that takes part in no event has no place in the table at all. We want every registered module accounted for here by name, in both directions, and those failures to name the modules concerned.

The fixture compares the running program with a hand-written table, and the header comment tells a maintainer to change the counts or the table whenever a module is added, removed or rebound. That works only if a failure leads quickly to the module that caused it. In two places of the dispatch test it does not: the comparison of `position` with `list.size` and the check that an unlisted binding is empty both print an event name, a stage and two integers. The bound list is at hand in both, and its modules carry names, but the output never mentions them.

The second weakness lies in the table's shape. It is organised by event and stage, so a module that takes part in no event cannot appear in it. `System::GameWindowModule` is such a module. If another were registered, no dispatch list would change, and the only trace would be a count that no longer matches. A count tells the maintainer that something was added, but not what.

Both weaknesses call for the same thing, which is to account for modules by name. I keep a small set next to the table, `UnboundModules`, holding the registered modules that are bound nowhere. `RosterNames` gathers the names from every level of the table. Together the two should equal the set of registered names, and a new test requires exactly that.

I considered giving the table an entry with no event for the unbound modules. The dispatch test packs event and stage into one number and looks up a bound list for every entry, so such an entry would need a special case in that loop. A separate set leaves the loop's meaning alone. Comparing the two complete sets in one `EXPECT_EQ` is also tempting, but GoogleTest shortens the printout of long containers and the program has dozens of modules, so the differing name could be cut off. I therefore compare the difference in each direction with an empty set, and the failure prints only the names at fault.

The two directions mean different things, so each gets its own message. A name that is registered but listed nowhere is a new module that nobody has entered. A name that is listed but not registered is a removed module or a misspelling in the table. A third check rejects a name that stands in both the table and the unbound set. Otherwise, a module that gains its first binding could be entered in the table while its stale entry stayed in the other set, and the union would still match.

Take a newly registered module called `FooModule` with no events. The dispatch test as it stands has nothing to say about it, because no list grows. With the new test, `Without(registered, listed)` gives a set holding just `FooModule`, and the failure shows that set with the words "registered but listed nowhere". Once the name is added to `UnboundModules`, the difference is empty and this test passes.

Now suppose `FooModule` is bound to `Update` at stage 1 and the table has no entry for that binding. `Update` is event 6, so the packed number is 25, and 25 / 4 and 25 % 4 give back 6 and 1. The present check fails with a size of 1 against 0 and the text "Update stage 1". The new one fails on the same comparison and adds " binds unlisted modules: FooModule". `NamesFrom` builds that text from position 0 of the list. It runs only on failure, because GoogleTest evaluates the streamed message only then.

For a listed binding, `NamesFrom` starts at `position`, where the walk over the levels stopped. There is one limit. If the extra module runs in an early level, it shifts the later slices, so the name left at the end may belong to an innocent module. The set comparison of the level where the shift begins shows the real one, so the two messages have to be read together. The text says "past the last level" and does not claim that the named module is the new one.

The new test walks the registrator list itself and checks each insertion into the set. Two modules sharing a name would collapse into one entry and could hide each other in a comparison of sets, so the test reports that name directly. The walk needs only `head`, `next` and `mod->name`, and it relies on nothing the manager computes.

No existing expectation is loosened: both changed checks compare the same values as before and only say more. The new test holds today provided that the table names every registered module except `System::GameWindowModule`. That has to be confirmed by counting the table's distinct names against the registered total. The header comment also needs updating, since it describes two tests and tells the maintainer to change only the counts or the table.

@@ -2,9 +2,10 @@
  * Checks which modules are registered before main and the order in which ModuleManager binds them,
  * against a hand-written table. The fixture builds the bindings with ModuleManager::Create before
  * each test and drops them afterwards. One test walks the registrator list and compares counts and
- * names; the other walks each bound list beside the table, level by level, and then requires the
- * bindings that the table leaves out to be empty. Adding, removing or rebinding a module therefore
- * means changing the counts or the table here.
+ * names; the next requires the registered names and the names listed here to be the same; the last
+ * walks each bound list beside the table, level by level, and then requires the bindings that the
+ * table leaves out to be empty. Adding, removing or rebinding a module therefore means changing the
+ * counts, the table or the set of unbound modules here.
  */
 #include "Source/Engine/System/ModuleManager.h"
 #include "TestSupport.h"
@@ -86,6 +87,37 @@
     return roster;
 }
 
+using Names = std::set<std::string>;
+
+// The registered modules that take part in no event at any stage. The roster has no place for them,
+// so they stand here; the two together name every module of the program.
+const Names& UnboundModules() {
+    static const Names unbound = {"System::GameWindowModule"};
+    return unbound;
+}
+
+// Every name in the roster, once however many bindings it has.
+Names RosterNames() {
+    Names names;
+    for (const Binding& b : Roster()) {
+        for (const auto& level : b.levels) names.insert(level.begin(), level.end());
+    }
+    return names;
+}
+
+// The names of `a` that are not in `b`.
+Names Without(Names a, const Names& b) {
+    for (const std::string& name : b) a.erase(name);
+    return a;
+}
+
+// The modules of a bound list from a position on, in dispatch order, each after a space.
+std::string NamesFrom(const Util::PoolArray<Module*>& list, int position) {
+    std::string names;
+    for (; position < list.size; ++position) names += std::string(" ") + list[position]->name;
+    return names;
+}
+
 class ModuleRosterTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -118,6 +150,24 @@
     EXPECT_EQ(ModuleManager::Binding(Event::Startup, 3).size, 0);
 }
 
+TEST_F(ModuleRosterTest, EveryRegisteredModuleIsListedByName) {
+    Names registered;
+    for (System::ModuleRegistrator* r = System::ModuleRegistrator::head; r; r = r->next) {
+        EXPECT_TRUE(registered.insert(r->mod->name).second) << r->mod->name << " is registered twice";
+    }
+    const Names rostered = RosterNames();
+    Names listed = rostered;
+    listed.insert(UnboundModules().begin(), UnboundModules().end());
+    // GoogleTest shortens long containers when it prints them, so each direction is compared as a
+    // difference, which holds just the names at fault.
+    EXPECT_EQ(Without(registered, listed), Names()) << "registered but listed nowhere";
+    EXPECT_EQ(Without(listed, registered), Names()) << "listed but not registered";
+    // A module that gains its first binding has to leave the unbound ones.
+    for (const std::string& name : UnboundModules()) {
+        EXPECT_EQ(rostered.count(name), 0u) << name << " is listed both as bound and as unbound";
+    }
+}
+
 TEST_F(ModuleRosterTest, EveryEventAndStageDispatchesInTheProgramsOrder) {
     std::set<int> listed;
     for (const Binding& b : Roster()) {
@@ -134,14 +184,17 @@
             EXPECT_EQ(seen, expected) << Module::EventName(b.event) << " stage " << b.stage;
         }
         // Catches modules bound beyond the last level, which the set comparisons do not reach.
-        EXPECT_EQ(position, list.size) << Module::EventName(b.event) << " stage " << b.stage;
+        EXPECT_EQ(position, list.size) << Module::EventName(b.event) << " stage " << b.stage
+                                       << " binds past the last level:" << NamesFrom(list, position);
     }
     for (int binding = 0; binding < Module::kBindingCount; ++binding) {
         // Whatever the roster leaves out must have no module bound, so a new binding fails until
         // it is listed.
         if (listed.count(binding)) continue;
-        EXPECT_EQ(ModuleManager::Binding(static_cast<Event>(binding / 4), binding % 4).size, 0)
-            << Module::EventName(static_cast<Event>(binding / 4)) << " stage " << binding % 4;
+        const Event event = static_cast<Event>(binding / 4);
+        const auto& list = ModuleManager::Binding(event, binding % 4);
+        EXPECT_EQ(list.size, 0) << Module::EventName(event) << " stage " << binding % 4
+                                << " binds unlisted modules:" << NamesFrom(list, 0);
     }
 }
 
